The geometry tests cut a saved main-window size in both directions at once, and the built window is checked only on a plain monitor. Cover sizes too large in one direction, a size exactly filling the work area, and window creation on a scaled monitor with a reduced work area.

The rows around "a fitting size is kept" either cut both axes, as with 1e9 x 1e9, or cut neither, as with 4000 x 1300 and 1100 x 700. A fit rule that replaced the whole size with the limit whenever one axis is too large would satisfy these rows, although it would discard a saved height that fits. The test that builds a window expects 1920 x 1080, which is the headless backend's default monitor at scale 1 with no work area. It would therefore still pass if the start-up path took the bare monitor size and ignored the work area and the scale.

I add three rows to the existing table, because its loop already checks position, size and the maximized flag. On `panel`, whose limit is 1920 x 1016 in logical pixels, a saved 1e9 x 700 should give 1920 x 700, and a saved 1100 x 1e9 should give 1100 x 1016. A saved 1920 x 1016 sits exactly on the limit and should come back unchanged. I infer that the rule limits each axis separately, and the small-screen row, where the minimum wins, fits that reading.

For the built window I want a separate test, since the table calls `fit_main_geometry` directly and says nothing about which monitor list reaches it at start-up. `ShellFixture` already accepts a `monitors` option, so no support code has to change. I choose a 2880 x 1800 monitor at scale 2 with a 2880 x 1700 work area, because a single expected size then covers both properties. The saved 1e9 x 1e9 should build a 1440 x 850 window. Ignoring the work area would give 1440 x 900, and ignoring the scale would give 2880 x 1700.

The test on the default monitor stays as it is, because it covers a desktop that reports no work area. The new test also asserts that the build has a position, so a fallback to a centred window does not pass unnoticed.

@@ -37,6 +37,10 @@
       {"spanning two monitors stays possible", {100, 100, 4000, 1300, false}, two, 4000, 1300},
       {"1e9 x 1e9 over two monitors", {100, 100, 1e9, 1e9, false}, two, 4480, 1400},
       {"a fitting size is kept", {100, 100, 1100, 700, false}, panel, 1100, 700},
+      {"exactly the work area is kept", {100, 100, 1920, 1016, false}, panel, 1920, 1016},
+      // Each axis has its own limit: the one that fits is kept when the other is cut.
+      {"only the width is too large", {100, 100, 1e9, 700, false}, panel, 1920, 700},
+      {"only the height is too large", {100, 100, 1100, 1e9, false}, panel, 1100, 1016},
       {"the minimum wins over a small screen", {10, 10, 1e9, 1e9, false}, tiny, 1024, 640},
   };
   for (const auto& c : cases) {
@@ -62,3 +66,17 @@
     EXPECT_EQ(w.build.inner_size.height, 1080);
   });
 }
+
+TEST(MainGeometry, AHugeSavedGeometryBuildsTheWindowWithinTheScaledWorkArea) {
+  // The monitor's own size would give 1440 x 900, and the unscaled work area 2880 x 1700.
+  const std::vector<vfw::Monitor> hidpi{
+      {"m0", {0, 0}, {2880, 1800}, 2.0, vfw::WorkArea{{0, 0}, {2880, 1700}}}};
+  ShellFixture s({.hidden = false,
+                  .settings = ShellSettings{true, "stable", WindowGeometry{100, 100, 1e9, 1e9, false}},
+                  .monitors = hidpi});
+  s.with_window("main", [](auto& w) {
+    ASSERT_TRUE(w.build.position);
+    EXPECT_EQ(w.build.inner_size.width, 1440);
+    EXPECT_EQ(w.build.inner_size.height, 850);
+  });
+}
